After a purchase, sale or loan, the squad grid drops the salary or value sort the coach chose, and the player panel jumps to the first row. A rebuild should keep both, so he doesn't lose his place. A salary or value sort should start ascending when the grid was last sorted by another column.

TelaPrincipal::montaplantel replaces plantel_ with a list fresh from the squad rules, which comes in position order, and then, unless the list is empty, always shows plantel_.linhas.front() in the panel. Rebuilds happen while the coach is still on this screen, after a purchase, sale or loan. The mantem argument keeps his line-up, but the sort he picked and the player he was looking at are both lost. The direction members are not touched either, so they describe an order the grid no longer has.

Suppose he clicks the salary header once: ordemsalario_ becomes 1 and the rows are ascending by salary. He then sells a player. Today the rows return to position order while ordemsalario_ stays 1, so his next salary click sets it to 2 and he gets a descending list straight away. With the change, the rebuild sorts by kPorSalario ascending again, and that next click reverses an order he can actually see. Likewise, clicking salary, value, salary today ends with ordemsalario_ at 2, whereas it will end at 1, ascending.

The two direction members can already say which sort is active, provided at most one of them is nonzero. So ordena clears the other one when sorting by salary or value, and clears both when sorting by position. That avoids a separate member for the current order, which would also change the class declaration. Clearing both directions on a rebuild would cure the wrong first click, but the coach would still have to sort again after every deal. The sort has to run before preenchegrade, because the grid and the captain and free-kick lists follow the row order.

For the panel, I look up the player it shows in the new list and fall back to the first row when he is gone, for example because he was just sold. jogadordalinha returns 0 for a row outside the list, so the first opening, with no player shown yet, probably takes the same fallback. An empty squad still leaves the panel alone. A test should sort by value, call montaplantel() and check the row order and the panel's player, then repeat with that player moved to another club.

@@ -280,10 +280,18 @@
 void TelaPrincipal::montaplantel(bool mantem) {
     jogar_->setEnabled(false);
     plantel_ = tarvello::montaplantel(*mundo_, mundo_->estado.timeatual, mantem);
+    // The new list comes in position order: the sort the coach chose is applied again.
+    if (ordemsalario_ != 0)
+        ordenaplantel(*mundo_, plantel_, kPorSalario, ordemsalario_ == 1);
+    else if (ordemvalor_ != 0)
+        ordenaplantel(*mundo_, plantel_, kPorValor, ordemvalor_ == 1);
     preenchegrade();
     time_->listaesquemas();
     mostracontagem();
-    if (!plantel_.linhas.empty()) jogador_->mostra(plantel_.linhas.front().jogador);
+    if (plantel_.linhas.empty()) return;
+    // The panel stays on its player while he is in the squad, else shows the first row.
+    const int mostrado = jogadordalinha(plantel_.linhadojogador(jogador_->jogador()));
+    jogador_->mostra(mostrado > 0 ? mostrado : plantel_.linhas.front().jogador);
 }
 
 void TelaPrincipal::preenchegrade() {
@@ -373,13 +381,18 @@
 }
 
 void TelaPrincipal::ordena(int coluna) {
+    // At most one direction is set: that of the order the grid is in (none: by position).
     if (coluna == col("salario")) {
         ordemsalario_ = ordemsalario_ == 1 ? 2 : 1;
+        ordemvalor_ = 0;
         ordenaplantel(*mundo_, plantel_, kPorSalario, ordemsalario_ == 1);
     } else if (coluna == col("passe")) {
         ordemvalor_ = ordemvalor_ == 1 ? 2 : 1;
+        ordemsalario_ = 0;
         ordenaplantel(*mundo_, plantel_, kPorValor, ordemvalor_ == 1);
     } else if (coluna == col("posicaojog")) {
+        ordemsalario_ = 0;
+        ordemvalor_ = 0;
         ordenaplantel(*mundo_, plantel_, kPorPosicao);
     } else {
         return;
